When a screen disables or hides single keys of the passcode keypad, showing or hiding the letters brings those keys back enabled and visible. A key's enabled and hidden state should survive such a rebuild, so that a blocked digit stays blocked.

Callers get the individual keys from buttons(), and each key is an ordinary control, so nothing stops a screen from calling setEnabled(false) or setHidden(true) on one. That state lives only in the key. setupViews() removes all subviews, clears rows_ and makes a new button for each digit. It hands on the background colour and nothing else, and changing setHideLetters() triggers exactly this rebuild. If 5 is disabled and 0 is hidden, the present code yields a fresh 5 that accepts taps and a fresh 0 that shows.

The state has to be read before the old keys go away, because rows_.clear() drops the rows that hold them. I copy two booleans per digit into a small local table instead of keeping pointers to the old buttons, which may be destroyed by then. Updating the existing keys in place would avoid the loss altogether, but letters are passed to QBPinNumButton::make, so a key would need a way to change them later. A permanent table in the view would need a new member and could drift from what callers set directly on the keys.

On the first run there are no keys, so the table holds its defaults, enabled and not hidden, and neither setter is called. I call the setters only for a state that differs from the default, so a keypad whose keys are untouched is built as before. With 5 disabled and 0 hidden, the new table has enabled false at index 5 and hidden true at index 0, and the new keys get those values right after their colour. Other properties set on a single key, such as its alpha, still start afresh.

A test should disable 5, hide 0, call setHideLetters(true), fetch the keys again through buttons() and check both states, and also that 2 is enabled and visible. Setting the letters back should give the same result. Fetching again matters, since the earlier pointers are no longer valid.

@@ -54,6 +54,16 @@
 }
 
 void QBPinNumPadView::setupViews() {
+  // Callers reach the keys through buttons() and may disable or hide some of them. The old keys go
+  // away below, so their state is noted by digit first. Without old keys the defaults stand.
+  struct KeyState {
+    bool enabled = true;
+    bool hidden = false;
+  };
+  std::vector<KeyState> states(10);
+  for (const auto* key : buttons()) {
+    if (key) states[key->number()] = {key->isEnabled(), key->isHidden()};
+  }
   // Goes through a copy, because removing a view changes the list of subviews being walked.
   for (const auto& view : std::vector<std::shared_ptr<ui::View>>(subviews())) view->removeFromSuperview();
   rows_.clear();
@@ -70,6 +80,10 @@
       auto button = QBPinNumButton::make(number, lettersForRow(row, row < 3 ? column : 1));
       // New keys start without the keypad's colour, so a rebuild has to hand it on again.
       button->setBackgroundColor(backgroundColor());
+      // The same goes for a key that was disabled or hidden before the rebuild.
+      const KeyState& state = states[number];
+      if (!state.enabled) button->setEnabled(false);
+      if (state.hidden) button->setHidden(true);
       button->addTarget(
           this,
           [weak](ui::Control& c) {
